The localisation tests do not check two promises about enabling a view. After a language change that nothing subscribed to, closing and reopening a window should bring its title, the titles at all its list levels and those of its nested panel into the new language, while text written by code stays. A view with `LocalizeOnEnable` off should keep its designer text until it is localised directly. Please cover both.

Enabling is the fallback for every text that a language change does not reach. The check just before `ASubscriptionOutlivingItsViewDoesNothing` shows that a window whose subscription is dropped still reads "de:WINDOW" after the language has gone back to English. What should correct such a stale title is the next enable, and nothing there disables and enables the window again to prove it. The declaration of `LocalizeRecursively` makes this matter more: it covers a view, its item views, their item views and the nested views' own texts. Anything deeper depends on being enabled again. If enabling localised a view only the first time, deep lists would stay in the old language and these checks would not notice.

The second gap concerns `LocalizeOnEnable`, a public flag of `StatefulComponent` that defaults to true. `AMissingPhraseShowsTheDefault` ends by expecting "---" after enabling, which is the default behaviour. The opposite setting needs its own case with the same inputs: the key "NO_SUCH_KEY", the empty provider and "designer text" in the label. With the flag off, enabling should leave "designer text" in place, and a direct `Localize` should then write "---". The second check is important because it proves that the text has a usable key and label, so the first result can only come from the flag.

For reopening, I use the window fixture and its `Titles` helper, because that one list covers the window, a row, a cell, a leaf, the panel and the panel's leaf. I hold no subscription, so the language change by itself must leave all six titles starting with "en:". For the leaf under a cell, the value is "en:Leaf" after German is selected, still "en:Leaf" while the window is closed, and "de:Leaf" once it is open again. Calling `LocalizeRecursively` instead would not answer the question, since it is the limited pass that makes the reopening necessary. Keeping a subscription alive would also blur the result, because the upper levels would already be German before the window is enabled.

Checking the titles while the window is inactive separates disabling from enabling: a phrase written at the wrong moment would otherwise give the same final list. The amount text needs a check too, because reopening runs over all the window's texts again and must not replace the "12" that code wrote. This relies on the fixture turning `Localize` off for that text and on the pooled items sitting below the window in the hierarchy, which is probably how the container places them.

Both cases describe behaviour that the view's declarations already promise, so I expect them to hold with the program as it stands. They need no new header, since `SetActive`, `Localize` and the flag come from types these tests already use. I keep them as two separate cases, each next to the check it extends, so a failure says whether reopening or the flag is at fault.

@@ -166,6 +166,23 @@
     EXPECT_EQ(Titles()[0], "de:WINDOW") << "dropped, the subscription localises nothing";
 }
 
+TEST_F(LocalizeTest, ReopeningTheWindowLocalisesEveryLevel) {
+    const std::vector<std::string> english{"en:WINDOW", "en:Row", "en:Cell", "en:Leaf", "en:PANEL", "en:Leaf"};
+    // Nothing subscribes here, so the change of language alone reaches no view.
+    ASSERT_TRUE(languages.SelectLocale("de"));
+    EXPECT_EQ(Titles(), english);
+
+    window->gameObject().SetActive(false);
+    EXPECT_EQ(Titles(), english) << "closing the window writes no phrases";
+    // Each view of the tree is enabled again and looks up its own phrases, so the depth at which
+    // LocalizeRecursively stops does not matter.
+    window->gameObject().SetActive(true);
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"de:WINDOW", "de:Row", "de:Cell", "de:Leaf", "de:PANEL", "de:Leaf"}));
+    EXPECT_EQ(window->GetText(TextRole::Amount)->Value(), "12")
+        << "a text not to localise keeps what code wrote";
+}
+
 TEST_F(LocalizeTest, ASubscriptionOutlivingItsViewDoesNothing) {
     LocaleChangeLocalization subscription(*window);
     // The subscription still exists when the language changes, so its callback runs and has to
@@ -192,6 +209,19 @@
     // made on enabling. A missing key therefore overwrites what the designer typed.
     build.Text(TextRole::Title, "Title", "NO_SUCH_KEY").SetText("designer text");
     root->SetActive(true);
+    EXPECT_EQ(build.view().GetText(TextRole::Title)->Value(), "---");
+}
+
+TEST_F(PlainViewTest, AViewNotLocalisedOnEnableWaitsForADirectCall) {
+    LocalizationUtils::UseProvider(std::make_unique<EmptyLocalizationProvider>());
+    ViewBuilder build(*root);
+    build.Text(TextRole::Title, "Title", "NO_SUCH_KEY").SetText("designer text");
+    build.view().LocalizeOnEnable = false;
+    root->SetActive(true);
+    EXPECT_EQ(build.view().GetText(TextRole::Title)->Value(), "designer text");
+
+    // The same text does take a phrase when asked directly, so only the flag held it back above.
+    build.view().Localize();
     EXPECT_EQ(build.view().GetText(TextRole::Title)->Value(), "---");
 }
 
